The checks on item file paths in the analysis tests repeat their string arithmetic. Three places cut the extension off by subtracting its length from the path's length. An item that has no path gives an empty string, and there the subtraction wraps and `substr` throws, so the rest of the test is lost. Two more places spell out the check for the containing folder. Each of these five checks should say plainly what it asks, and a wrong or empty path should fail as an ordinary expectation that shows the whole path. What counts as a correct path must stay the same.

The tests ask two questions about an item's path: does it end with the expected extension, and does it lie in the item folder. The first is written as `path.substr(path.size() - 5)` compared with ".tiff" in the photo and straightening tests, and with `std::string(c.ext).size()` in place of the 5 in the object test. The second is written as `rfind(folder + "/", 0)` compared with `0u`, once with `ImageAnalysisHelper::itemFolder()` and once with the local `folder`. That makes five copies of two small pieces of string handling.

The extension form has a real flaw besides the repetition. The paths in those three tests come from `StringAt`, which answers "" when the value is missing or is not a string. For that input, `path.size() - 5` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. `StringAt` turns a missing path into a value that can be compared, and the next check then turns it back into an exception. An exception ends the test body, so the remaining checks on that item, and on any items after it in the loop, do not run.

I want one helper for each question, placed right after `StringAt` because they judge what it returns. `HasExtension` first tests that the path is at least as long as the extension, and only then compares the tail. `IsInFolder` keeps the existing `rfind` from position 0, and the explanation of that idiom moves there from the photo test, so both users of the check are covered by one comment.

Adding a length check in front of each `substr` would also stop the exception, but it would leave three copies of the arithmetic, each a line longer. A plain `bool` helper would remove the copies, but `EXPECT_TRUE` would then report only that the value was false, unless every caller streamed the path itself. Returning `::testing::AssertionResult` lets the helper write the message, so the callers need no `<< path`. It comes from googletest, which these tests already use.

Two inputs show the difference. For "/items/a.tiff" and ".tiff", the present code takes the last five characters, gets ".tiff" and passes; the new code finds 13 characters against 5, compares the same tail and passes. For "" and ".tiff", the present code throws; the new code stops at the length comparison, 0 against 5, and the expectation fails with the text `'' does not end with .tiff`. A path that is long enough but has the wrong ending fails both ways. Today's message shows only the cut-off ending in that case, while the new one shows the whole path.

The folder check accepts exactly what it accepts now. The slash after the folder name matters: with "/items" as the folder, "/items2/a.tiff" must not count as lying inside it, and searching for "/items/" at the start rules it out. An empty path already fails this check without an exception, because `rfind` answers `npos`, so the only gain there is a clearer statement and a message that names the folder as well as the path.

In the object test the extension changes with the case, ".tiff" or ".png", and `c.ext` is a `const char*`. It converts to the helper's `std::string` parameter, so the call passes it directly and the temporary string built only for its length goes away. The file existence check beside the folder check in the loop over `paths` asks a different question and stays as it is.

Since the helpers now decide five expectations, a mistake in one of them could quietly weaken several tests. A small test of their own should therefore pin them down: a good path is accepted by both, an empty path is refused by both, a path shorter than the extension is refused, and so is a folder whose name merely begins with the wanted one. It needs no page and no fixture, and because `AssertionResult` converts to a truth value, `EXPECT_FALSE` can state the refusals directly.

@@ -141,6 +141,34 @@
 std::string StringAt(CFDictionaryRef d, CFStringRef key) {
     CFTypeRef v = CFDictionaryGetValue(d, key);
     return v != nullptr && CFGetTypeID(v) == CFStringGetTypeID() ? UTF8(static_cast<CFStringRef>(v)) : "";
+}
+
+// Whether the path ends with ext, which includes the dot. The length is compared first, so the ""
+// that StringAt gives for a missing path fails the check instead of throwing.
+::testing::AssertionResult HasExtension(const std::string& path, const std::string& ext) {
+    if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << path << "' does not end with " << ext;
+}
+
+// Whether the path begins with the folder, which is given without a slash at its end. Searching
+// backwards from position 0 can only match at the start.
+::testing::AssertionResult IsInFolder(const std::string& path, const std::string& folder) {
+    if (path.rfind(folder + "/", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << path << "' is not in " << folder;
+}
+
+// The other tests rely on these two answers, so the refusals are pinned down here.
+TEST(ItemPathChecks, EmptyShortAndForeignPathsAreRefused) {
+    EXPECT_TRUE(HasExtension("/items/a.tiff", ".tiff"));
+    EXPECT_FALSE(HasExtension("", ".tiff"));
+    EXPECT_FALSE(HasExtension("a.c", ".tiff"));
+    EXPECT_TRUE(IsInFolder("/items/a.tiff", "/items"));
+    EXPECT_FALSE(IsInFolder("", "/items"));
+    EXPECT_FALSE(IsInFolder("/items2/a.tiff", "/items"));
 }
 
 // Uses EXPECT, not ASSERT, because ASSERT can only stand in functions that return nothing. Without
@@ -267,10 +295,8 @@
     for (const auto& ref : recorder_->items) {
         CFDictionaryRef item = ref.get();
         std::string path = StringAt(item, kSCScanImageFilePath);
-        // Searching backwards from position 0 can only match at the start, so this asks whether
-        // the path begins with the item folder.
-        EXPECT_EQ(path.rfind(ImageAnalysisHelper::itemFolder() + "/", 0), 0u) << path;
-        EXPECT_EQ(path.substr(path.size() - 5), ".tiff");
+        EXPECT_TRUE(IsInFolder(path, ImageAnalysisHelper::itemFolder()));
+        EXPECT_TRUE(HasExtension(path, ".tiff"));
         EXPECT_EQ(StringAt(item, kSCOriginalImagePath), page);
         EXPECT_NE(CFDictionaryGetValue(item, kSCImageAnalysisData), nullptr);
         EXPECT_NE(CFDictionaryGetValue(item, kSCOriginalImage), nullptr);
@@ -453,7 +479,7 @@
     ASSERT_EQ(recorder_->items.size(), 1u);
     CFDictionaryRef item = recorder_->items[0].get();
     std::string path = StringAt(item, kSCScanImageFilePath);
-    EXPECT_EQ(path.substr(path.size() - 5), ".tiff");
+    EXPECT_TRUE(HasExtension(path, ".tiff"));
     cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(img.cols, W);
@@ -521,7 +547,7 @@
         for (const auto& ref : recorder_->items) {
             CFDictionaryRef item = ref.get();
             std::string path = StringAt(item, kSCScanImageFilePath);
-            EXPECT_EQ(path.substr(path.size() - std::string(c.ext).size()), c.ext);
+            EXPECT_TRUE(HasExtension(path, c.ext));
             // Outside the scanning application: no toggle images, no background flag.
             EXPECT_EQ(StringAt(item, kSCToggleBackgroundImagePath), path);
             EXPECT_EQ(CFDictionaryGetValue(item, kSCImageRemoveBackground), kCFBooleanFalse);
@@ -623,7 +649,7 @@
     // Exactly one new entry per page: more would be a working file left behind, fewer a lost item.
     EXPECT_EQ(itemsAfter.size() - itemsBefore.size(), static_cast<size_t>(kPages));
     for (const std::string& p : paths) {
-        EXPECT_EQ(p.rfind(folder + "/", 0), 0u) << p;
+        EXPECT_TRUE(IsInFolder(p, folder));
         EXPECT_TRUE(FileExists(p)) << p;
     }
     // Nothing else was left in the temporary folder or beside the pages (which the items replace).
